When the request body no longer matches the golden file, the failing test prints both texts in full. Each is one long line of JSON, so a changed word or escape has to be hunted for by eye. The failure should also say at which byte the two texts first differ and show a short readable excerpt of each around that place. The comparison itself must stay exact.

The golden test ends in `EXPECT_EQ(dump(body(2)), want)`. `dump` gives compact JSON, so the body is a single line, and `want` must be that same line once its trailing line breaks are dropped. Google Test adds a line-by-line diff only when a compared string spans several lines. For this pair it prints two complete strings, and the reader has to align them by hand. The check is right, but its message does not say what went wrong.

I keep `EXPECT_EQ` and stream extra text after it. Comparing parsed values would give smaller differences, but it would stop checking spacing and escapes, so it would weaken the test. Replacing the full print with the excerpt is also tempting, but the complete new body is useful when the wording changes on purpose and the golden file has to follow. The excerpt therefore comes after the full output, and the streamed expression is evaluated only when the comparison fails. The dumped body goes into a local `got`, so the message describes the same text that was compared.

The helper `first_difference` walks both strings while their bytes agree and reports the index where it stops. For `{"a":1}` against `{"a":2}`, the present assertion prints just the two values. The new one adds "first difference at byte 5", followed by both texts on lines of their own. When one text is a prefix of the other, as with `ab` and `abc`, the walk stops at the end of the shorter one and reports byte 2, and the excerpts show which text goes on.

The excerpt needs care because hooks and captions can hold accented letters and emoji, and a cut inside a UTF-8 sequence would put broken bytes into the report. The start is 40 bytes before the difference, or 0 near the beginning, and it moves back over continuation bytes. Everything before the difference is equal in both texts, so one start serves both. For the end I use `text::cut_chars`, which takes a number of characters and never splits a sequence. With 80 characters, the place of the difference always falls inside the excerpt, since at most a few bytes more than 40 precede it in valid UTF-8.

A helper that runs only on failure could be wrong without anyone noticing, so it gets a small test of its own. That test pins the exact message for a changed value, for a text that ends early, and for a start that would land inside a character. The last case uses `x`, twenty two-byte letters and `y`, which is 42 bytes, and then a differing digit. The start is first byte 2, the second half of the first `é`, and it has to move back to byte 1, so both excerpts begin with a whole letter.

@@ -30,6 +30,31 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Where two different texts part, with a piece of each around that place. A request body is one
+// long line, in which a changed word is hard to find by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts agree before `at`, so one start serves both. It moves back to the first byte of a
+  // character, so that the failure text stays valid UTF-8.
+  std::size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && (static_cast<unsigned char>(got[from]) & 0xC0) == 0x80) --from;
+  auto piece = [&](const std::string& s) { return text::cut_chars(std::string_view(s).substr(from), 80); };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + piece(got) + "\n  want: " + piece(want);
+}
+
+TEST(FirstDifference, NamesTheByteAndShowsWholeCharacters) {
+  EXPECT_EQ(first_difference(R"({"a":1})", R"({"a":2})"),
+            "first difference at byte 5\n  got:  {\"a\":1}\n  want: {\"a\":2}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2\n  got:  ab\n  want: abc");
+  // Forty bytes back from byte 42 is the second byte of the first "é".
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "é";
+  EXPECT_EQ(first_difference("x" + accents + "y1", "x" + accents + "y2"),
+            "first difference at byte 42\n  got:  " + accents + "y1\n  want: " + accents + "y2");
+}
 
 // Builds request bodies from the fixture's library and the app's data folder, the two places the
 // texts come from.
@@ -94,7 +119,8 @@
   // Line breaks at the end of the file are dropped, as the body itself has none.
   std::string want = *golden;
   while (!want.empty() && want.back() == '\n') want.pop_back();
-  EXPECT_EQ(dump(body(2)), want);
+  const std::string got = dump(body(2));
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 // The artist's name and genres and the past posts belong to the system text, the hooks to the
